The ringing tone list of the caller group dialog shows full phone paths, so on a card with many sounds it is slow to use. Typing a letter compares with the start of the path, which is the drive, and so the name of a sound finds nothing. Typing should find a sound by its file name, without the extension, preferring names and words that begin with the typed text. Typing a path should still work as a fallback. Resting the mouse on a sound in the open list should show its name, its folder, its size when known, and whether a copy is on this computer. The item texts and the returned path stay as they are.

Each sound goes into `RingtoneCombo` with `node->GetPath()` as its text and the node's address as its data. The comment above the loop says that this text is the phone path handed back as the answer. The visible text therefore has two jobs: it tells the user which sound this is, and it is the value that gets applied. The path does the second job well and the first one badly.

The cause of the search problem lies in how Qt handles typing in a combo that cannot be edited. `QComboBox` passes the typed characters to `keyboardSearch` of its view, and the standard view looks for an item whose display text starts with them. The constructor installs no view of its own, so the paths are compared from the drive letter onwards. Sounds on one memory card share that letter, and often the folder after it too.

Take three sounds in this order after the first item: `e:\Sounds\Bell.mp3`, `e:\Sounds\Digital\01 - Tango.mp3` and `e:\Sounds\Guitar.mp3`. With the first item selected, the user types "t" and then "a". No item text starts with "t", so today the selection does not move. Typing "e" does move it, but only to the next path on drive e, which says nothing about the sound.

The obvious remedy is to show file names instead of paths, but I decide against it. The item text is the answer, two folders may hold files of the same name, and other code or tests probably read the text as a path. Making the combo editable with a completer is no better, because its current text could then be anything the user typed. I keep the texts and their order and change how the list is searched.

`TToneListView` derives from `QListView` and overrides `keyboardSearch`. The constructor hands it to the combo with `setView`. Because the combo searches through its view even while the list is closed, this one override serves both the closed combo and the open list. The dialog needs no key handling or event filter of its own.

The view needs a name to compare with, so each sound also carries its file name without the extension under `ToneNameRole`. That role is `Qt::UserRole + 1`, which leaves the node address in the default user role undisturbed. Leaving the extension out matters. With it, "m" would match the start of "mp3" in most names, and a search for a real word beginning with "m" would get lost among them.

`MatchTone` ranks a sound in four useful steps: the name starts with the typed text, a word inside the name starts with it, the name contains it anywhere, or the whole item text starts with it. A word start is any position after a character that is neither a letter nor a digit. Underscores and hyphens, which are common in file names, therefore separate words just as spaces do. The last step keeps path typing possible and also covers items without a name, such as the first one.

In the example, "t" now looks from the row after the current one. `Bell` has no "t", `01 - Tango` has it at the start of a word, and `Guitar` has it only in the middle. The `Tango` row wins, although neither name starts with the letter. When "a" follows in time, "ta" is looked up from that row itself and stays there. Typing "g" instead goes to `Guitar`, whose name starts with it.

Typing a path behaves sensibly too. "e" first lands on `Bell`, because that name contains the letter. Once the text is "e:", no name matches any more, so the comparison with the item text takes over, again from the current row. Going on to type `e:\Sounds\D` reaches the file in the `Digital` folder, as long as the keys follow each other quickly enough.

I want the timing to feel like any other Qt list, so keys are joined while they arrive within `QApplication::keyboardInputInterval()`. An empty search string starts over. Pressing one letter repeatedly searches for that single letter from the next row, wrapping at the end, so the user can step through the sounds that match it equally well. When nothing matches, the current row is left alone. That also covers someone who types a whole file name with its extension: the selection simply stays on the sound already found.

The second part is recognising a sound once the list is open. A hint on each item gives the file name, the folder and the size. The size is left out when the entry is marked `PathOnly`, because then only the path and the folder flag hold, and a size of 0 would be wrong. `QLocale` formats the number, so the user reads a sensible unit instead of raw bytes.

The hint also says when a copy of the sound is on this computer. `SelectedLocalFile` already knows how to decide this: the entry must have a `LocalPath`, and the file must still exist on disk. I move that rule into `LocalCopyOf` so that the hint and `SelectedLocalFile` cannot disagree. The null node of the first item still gives an empty path, as it does now. The cost is one file check per sound with a recorded copy while the list is being filled, which should be acceptable for a dialog that is opened now and then.

The new view is created after the font has been set on the combo. It becomes a child of the combo's popup container, so it should take the contacts' font from there as the standard view does, and this is worth a quick look on screen. The combo takes ownership of the view, so no extra cleanup is needed. The hint texts go through `TCGParamsForm::tr`, which keeps them in the dialog's translation context; until they are translated they appear in English.

A test should fill the combo with the three sounds above and send key clicks to it while it is closed. It should expect the `Tango` row for "ta", the `Guitar` row for "g" and an unchanged selection for text that matches nothing. It should also check that each item still has the full path as its text and the node address as its data. For the hint, one sound with an existing local copy and one whose recorded copy is gone show both outcomes, and the same pair confirms that `SelectedLocalFile` still answers as before.

@@ -12,10 +12,14 @@
 
 #include "ui_CGParams.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -33,6 +37,10 @@
 // ApplyButtonClick validates, asks the user and accepts, after which AskCallerGroupParams reads
 // the controls into its answer and destroys the dialog.
 const QString ModifiedMark = QStringLiteral(" (*)");
+
+// The item data under which a sound's file name without its extension is kept for the keyboard
+// search; the node's address has Qt::UserRole.
+constexpr int ToneNameRole = Qt::UserRole + 1;
 
 IContactsService *ContactsOf(const IPhone *phone)
 {
@@ -56,6 +64,100 @@
     }
     return sounds;
 }
+
+// The copy of a phone file on this computer; empty when there is none.
+QString LocalCopyOf(const TFileTreeItem *node)
+{
+    if (!node || !node->Entry() || node->Entry()->LocalPath.isEmpty())
+        return {};
+    const QString local = node->Entry()->LocalPath;
+    // The recorded path may name a file that has since gone from the disk; then there is nothing
+    // to play.
+    return QFileInfo::exists(local) ? local : QString();
+}
+
+// What the open list tells about the sound under the mouse.
+QString ToneHint(const TFileTreeItem &tone)
+{
+    QStringList lines{tone.GetName(),
+                      TCGParamsForm::tr("Folder: %1").arg(ExtractParentFolder(tone.GetPath()))};
+    // An entry made from a path alone does not know its size.
+    const TMobileFile *entry = tone.Entry();
+    if (entry && !entry->PathOnly)
+        lines << TCGParamsForm::tr("Size: %1").arg(QLocale().formattedDataSize(entry->Size));
+    if (!LocalCopyOf(&tone).isEmpty())
+        lines << TCGParamsForm::tr("A copy is on this computer.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How well an item answers the typed text, the best match first.
+enum class TToneMatch { NameStart, WordStart, NamePart, TextStart, None };
+
+// `name` is empty for an item that is no sound; only its shown text can match then.
+TToneMatch MatchTone(const QString &name, const QString &text, const QString &typed)
+{
+    const auto first = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (first == 0)
+        return TToneMatch::NameStart;
+    // "ta" is to find "01 - Tango" before "Guitar", so every occurrence is looked at.
+    for (auto at = first; at > 0; at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return TToneMatch::WordStart;
+    }
+    if (first > 0)
+        return TToneMatch::NamePart;
+    return text.startsWith(typed, Qt::CaseInsensitive) ? TToneMatch::TextStart : TToneMatch::None;
+}
+
+// The list of the ringing tone combo, searched by file name. Qt's own search compares the start of
+// the shown text, which is the drive and folder that the sounds have in common. The combo searches
+// through its view while the list is closed, too.
+class TToneListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // As in Qt's search, keys in quick succession make up one text and an empty one starts over.
+        if (search.isEmpty() || !lastKey_.isValid()
+            || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        if (search.isEmpty() || !model())
+            return;
+        typed_ += search;
+        // One letter, pressed once or repeatedly, moves on to the next match; a longer text may
+        // stay on the current item while it still matches.
+        const bool sameKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QModelIndex found = FindTone(sameKey ? typed_.left(1) : typed_,
+                                           qMax(0, currentIndex().row() + (sameKey ? 1 : 0)));
+        if (found.isValid())
+            setCurrentIndex(found);
+    }
+
+private:
+    // The best match, the first one from row `from` on (wrapping at the end) among equals.
+    QModelIndex FindTone(const QString &typed, int from) const
+    {
+        QModelIndex best;
+        TToneMatch bestMatch = TToneMatch::None;
+        const int count = model()->rowCount(rootIndex());
+        for (int step = 0; step < count && bestMatch != TToneMatch::NameStart; ++step) {
+            const QModelIndex index = model()->index((from + step) % count, modelColumn(), rootIndex());
+            const TToneMatch match =
+                MatchTone(index.data(ToneNameRole).toString(), index.data().toString(), typed);
+            if (match < bestMatch && index.flags().testFlag(Qt::ItemIsEnabled)) {
+                best = index;
+                bestMatch = match;
+            }
+        }
+        return best;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 } // namespace
 
@@ -79,6 +181,8 @@
     font.setFamily(shell_.MainFont().family());
     CGNameEdit->setFont(font);
     RingtoneCombo->setFont(font);
+    // The combo owns the view from here on.
+    RingtoneCombo->setView(new TToneListView(RingtoneCombo));
     connect(CGNameEdit, &QLineEdit::textChanged, this, &TCGParamsForm::UpdateState);
     connect(RingtoneCombo, &QComboBox::currentIndexChanged, this, &TCGParamsForm::UpdateState);
     connect(PlayMelodyButton, &QToolButton::clicked, this, &TCGParamsForm::PlayMelodyButtonClick);
@@ -124,8 +228,13 @@
     });
     // The visible text is the phone path handed back as the answer. The item data holds the node's
     // address as a number; the combo does not own the node, so it must outlive the list.
-    for (TFileTreeItem *node : sounds)
+    for (TFileTreeItem *node : sounds) {
         RingtoneCombo->addItem(node->GetPath(), QVariant::fromValue(quintptr(node)));
+        const int row = RingtoneCombo->count() - 1;
+        // Without the extension, or typing "m" would find every "mp3".
+        RingtoneCombo->setItemData(row, QFileInfo(node->GetName()).completeBaseName(), ToneNameRole);
+        RingtoneCombo->setItemData(row, ToneHint(*node), Qt::ToolTipRole);
+    }
 }
 
 bool TCGParamsForm::Modified() const
@@ -153,13 +262,7 @@
 QString TCGParamsForm::SelectedLocalFile() const
 {
     // The first item carries no data, so its value reads as 0 and becomes a null node.
-    const auto *node = reinterpret_cast<const TFileTreeItem *>(RingtoneCombo->currentData().value<quintptr>());
-    if (!node || !node->Entry() || node->Entry()->LocalPath.isEmpty())
-        return {};
-    const QString local = node->Entry()->LocalPath;
-    // The recorded path may name a file that has since gone from the disk; then there is nothing
-    // to play.
-    return QFileInfo::exists(local) ? local : QString();
+    return LocalCopyOf(reinterpret_cast<const TFileTreeItem *>(RingtoneCombo->currentData().value<quintptr>()));
 }
 
 void TCGParamsForm::PlayMelodyButtonClick()
